The paste plan tests cannot describe a grid with a hidden subject, or one where two subjects share a caption. Asking the test target to hide a subject is silently ignored and leaves every column shown. As a result, the hidden-column and ambiguous-column outcomes of a paste are never checked.

Let the test data set up both situations, and pin down where the values land and what is reported, with a header and by position. A data row that asks to hide something the grid does not have should fail, not pass against a full grid.

The fault is in how `makeTarget` builds its columns. It takes a `hidden` caption and a `twins` flag, but the loop over `kSubjects` looks at neither and gives each subject the next number through `column++`. No column can therefore ever get -1, which is the value `PasteColumn` uses for a hidden column. The comment above the function admits part of this, since it says `hidden` is a pupil's name.

This matters because `PastePlan::Reason` has `HiddenColumn` and `AmbiguousColumn` beside the row reasons. A plan only has grounds to report the first when the target holds a column with -1, and the second when two columns answer to the same header cell. The present target offers no hidden column, and its captions come straight from `kSubjects`, which probably repeats none. A regression in either outcome would go unnoticed here.

The silent part is worse than the missing part. Suppose a data row passes `Français` as `hidden` with the header `Nom`, `Mathématiques`, `Français`, `Éducation physique` and the line `RAKOTO Hery`, 12, 9, 14. Under the present loop the three subjects keep columns 0, 1 and 2, so I expect the plan to put 12, 9 and 14 there on row 2 and skip nothing. The author would be looking at a full grid while believing that a subject is hidden.

I want the column loop to follow the convention of the rows: a hidden entry stays in the target with -1 and uses up no number. With `Français` hidden, `Mathématiques` keeps 0 and `Éducation physique` moves up to 1. The same block should then give `2,0=12` and `2,1=14`, and report `hidden column Français`. The 9 is neither placed nor counted as outside, because its column was named and left out on purpose.

For the shared caption I let `twins` also append a second `Français` after the last subject. A separate flag would be more explicit, but it would force one more value into each existing data row for the sake of one or two cases. The row about a name that two pupils bear already sets `twins`. As far as I can tell it has no header and only one value per line from column 0, so an extra column at the right end should not touch it. I still have to check that against its text.

Changing `hidden` into separate values for pupils and subjects has the same cost. One caption is enough as long as no pupil and no subject share a name, and I do not need a pupil and a subject hidden together. The comments beside the `hidden` and `twins` data columns should state the wider meaning, so that whoever writes the next row knows that both kinds of caption are accepted.

A misspelt caption would still hide nothing, so widening the helper alone does not close the trap. Before building the plan, the test can count the entries of `target.rows` and `target.columns` whose number is negative, and compare that with 1 when `hidden` is given and 0 when it is empty. The existing row that hides `RAKOTO Hery` satisfies this with one pupil at -1. A row with a misspelt subject gives 0 where 1 is expected and fails at once.

Two cases cover the hidden subject under a header, one with names and one without. In the second, the header `Français`, `Éducation physique`, `Mathématiques` over 12, 13, 14 with current row 2 should give `2,1=13` and `2,0=14`. A third case has no header at all: 12 and 14 pasted from column 0 of row 1 should land on columns 0 and 1, the two that are still shown. Nothing is skipped there, because a block without a header names no column that could be reported.

The twin subject needs two cases as well. With the header `Nom`, `Français`, `Mathématiques` and the line `ÉMOND Luc`, 9, 12, only 12 may land, at `5,0`, and the report should be `ambiguous column Français`. Without a header, 7 and 8 pasted from column 2 should land on columns 2 and 3. This pins down that an ambiguous caption only matters when a header uses it, and that the twin column can still be reached by position.

The expected values rest on what `PastePlan` promises: headers direct values to the columns they name, anything else goes rightwards from the current column, and a column that fits several things is left out and said. I spell the header cells exactly like the captions, so the expected text does not depend on whether the report quotes the cell or the caption. I also avoid a header with two different faults, since the order of such reports is a separate question. `PastePlan` itself needs no change.

@@ -23,8 +23,9 @@
 };
 const char* const kSubjects[] = {"Mathématiques", "Français", "Éducation physique"};
 
-// The target, with `hidden` (a pupil's name) hidden by a search and, with
-// `twins`, a second RAKOTO Hery.
+// The target, with `hidden` (the caption of a pupil or of a subject) not
+// shown by the grid and, with `twins`, a second RAKOTO Hery and a second
+// Français.
 ui::PasteTarget makeTarget(const QString& hidden, bool twins)
 {
     ui::PasteTarget target;
@@ -41,8 +42,15 @@
     if (twins)
         target.rows.push_back({QStringLiteral("RAKOTO Hery"), QStringLiteral("E-07"), row++});
     int column = 0;
-    for (const char* subject : kSubjects)
-        target.columns.push_back({QString::fromUtf8(subject), column++});
+    for (const char* subject : kSubjects) {
+        const QString caption = QString::fromUtf8(subject);
+        // As for the pupils, a hidden subject keeps an entry and uses up no number. With Français
+        // hidden, Éducation physique gets 1.
+        target.columns.push_back({caption, caption == hidden ? -1 : column++});
+    }
+    // The twin subject comes last, so the columns before it keep their numbers.
+    if (twins)
+        target.columns.push_back({QStringLiteral("Français"), column++});
     return target;
 }
 
@@ -94,8 +102,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("hidden");
-        QTest::addColumn<bool>("twins");
+        QTest::addColumn<QString>("hidden");  // caption of a pupil or of a subject, "" for none
+        QTest::addColumn<bool>("twins");  // a second RAKOTO Hery and a second Français
         QTest::addColumn<QString>("shape");  // "header", "names", "header names", or "" for neither
         QTest::addColumn<QStringList>("cells");  // "row,column=text"
         QTest::addColumn<QStringList>("skipped");
@@ -193,6 +201,27 @@
         QTest::newRow("a pupil the search hides is said, the others go to their rows")
             << "RAKOTO Hery\t12\nÉMOND Luc\t13\nde LA TOUR Anne\t14" << 0 << 0 << "RAKOTO Hery" << false << "names"
             << QStringList{"4,0=13", "3,0=14"} << QStringList{"hidden RAKOTO Hery"} << 0;
+        // Hiding column 1 moves Éducation physique up to it. The 9 must not land there, and it is
+        // not outside either, since its column was named.
+        QTest::newRow("a hidden subject is said, the others go to their columns")
+            << "Nom\tMathématiques\tFrançais\tÉducation physique\nRAKOTO Hery\t12\t9\t14" << 0 << 0 << "Français"
+            << false << "header names" << QStringList{"2,0=12", "2,1=14"} << QStringList{"hidden column Français"}
+            << 0;
+        QTest::newRow("a hidden subject in a header without names")
+            << "Français\tÉducation physique\tMathématiques\n12\t13\t14" << 2 << 0 << "Français" << false << "header"
+            << QStringList{"2,1=13", "2,0=14"} << QStringList{"hidden column Français"} << 0;
+        // Nothing names the hidden subject here, so the values fill the columns that are shown and
+        // there is nothing to report.
+        QTest::newRow("values only, across a hidden subject")
+            << "12\t14" << 1 << 0 << "Français" << false << "" << QStringList{"1,0=12", "1,1=14"} << QStringList()
+            << 0;
+        // Français is named once by the header but borne by columns 1 and 3; the 9 goes to neither.
+        QTest::newRow("a caption two subjects bear")
+            << "Nom\tFrançais\tMathématiques\nÉMOND Luc\t9\t12" << 0 << 0 << "" << true << "header names"
+            << QStringList{"5,0=12"} << QStringList{"ambiguous column Français"} << 0;
+        // By position the shared caption plays no part, and the twin at column 3 takes its value.
+        QTest::newRow("values only, onto the twin subject")
+            << "7\t8" << 0 << 2 << "" << true << "" << QStringList{"0,2=7", "0,3=8"} << QStringList() << 0;
     }
 
     void aBlockLandsWhereItsNamesAndHeaderSay()
@@ -208,6 +237,13 @@
         QFETCH(int, outside);
 
         const ui::PasteTarget target = makeTarget(hidden, twins);
+        // A misspelt `hidden` would hide nothing, and the row would test the full grid instead.
+        int hiddenFound = 0;
+        for (const ui::PasteRow& one : target.rows)
+            hiddenFound += one.row < 0 ? 1 : 0;
+        for (const ui::PasteColumn& one : target.columns)
+            hiddenFound += one.column < 0 ? 1 : 0;
+        QCOMPARE(hiddenFound, hidden.isEmpty() ? 0 : 1);
         const PastePlan plan(block(text), target, row, column);
         QStringList shapeFound;
         if (plan.hasHeader())
